The `VideoFrameQueue` tests exercise pushing, taking and aborting, but they never call `hasDue`, `frontPts` or `waitFirst`. The paint path has to trust those answers, so a disagreement with `takeDue`, or a waiter that is not woken, would go unnoticed. Please cover `hasDue` and `frontPts` on an empty queue and alongside the existing `takeDue` checks. Also cover `waitFirst` when it times out, is woken by a push, is woken by an abort, and is asked after the first picture was taken. The claim that an aborted queue's pictures stay takeable should be proved by taking one.

The queue offers three questions that the tests leave unasked. `hasDue` says whether `takeDue` would hand out a picture, `frontPts` gives the time of the next one, and `waitFirst` waits for the first picture without removing it. The present checks go through `push`, `takeDue`, `firstPts`, `size` and `abort`. If `hasDue` used a slightly different comparison from `takeDue`, every one of these checks would still pass, while a paint that relies on the answer would be skipped or requested for nothing.

The best place for the `hasDue` and `frontPts` checks is the existing walk through `takeDue`, not a separate test. That walk already brings the queue into the interesting states and states what `takeDue` does in each of them. Since `hasDue` is defined as a prediction of `takeDue`, asking both questions in the same state pins their agreement directly. A separate test would have to rebuild the same sequence of pictures, and the two could drift apart.

On the empty queue, force is the case worth asking about. Force makes `takeDue` give the front picture when nothing is due, but an empty queue has no front, so `hasDue(0, true, waiting)` must be false. I start `waiting` at 9, so that the check for 0 shows that the call really writes the size. `frontPts` must return false there as well. This state comes right after `push(nullptr)`, so it also confirms that an empty picture leaves nothing to hand out.

After the picture at 0 is taken, the queue holds 40, 80 and 120. At clock -100 `hasDue` must be false without force and true with it, `waiting` must be 3, and `frontPts` must give 40. At clock 40 it must be true, because a picture is due when its pts is less than or equal to the clock. If `hasDue` compared with a strict less-than, `hasDue(40, false, waiting)` would return false. The present lines would still pass, because they never call it, whereas the new check would fail. A size check afterwards confirms that none of these questions removed a picture.

Two later states deserve the same treatment. With only 160 queued, the answer must change between clock 159 and clock 160, which pins the boundary from both sides. Then a picture with pts -1 stands behind 160. Such a picture is always due by itself, yet `takeDue(0, false)` returns nothing because 160 is in front of it. `hasDue` must therefore also be false at clock 0, with `waiting` at 2. An implementation that searched the whole queue for any due picture would fail here. I leave `frontPts` out of this state, since its description is less clear once a timeless picture is queued behind another.

`waitFirst` needs its own test because it involves a second thread. I begin with a zero timeout on an empty queue, which must return nothing. Then a waiter runs through `std::async`, in the same way as the blocked producers in the abort test. It must still be waiting after 100ms, and it must finish once the picture at 1000 is pushed. The queue must still hold one picture afterwards, because `waitFirst` only looks at it.

The waiter's own timeout matters for what this test can prove. If the waiter used 5s, like the outer `wait_for`, a missing wakeup could be hidden: the waiter would time out by itself at about the moment the outer wait ends, find the picture and look correct. I therefore give the waiter 30s and keep the outer limit at 5s, so only a real wakeup can meet it. The cost is that a broken wakeup makes the failing test linger while the future is destroyed, which is acceptable for a failure.

The same test should also tell the first picture apart from whatever happens to be in front. With 1000 and 1040 queued, `waitFirst(0ms)` must return the very same object as before. After `takeDue(1000, false)` has taken that object, `waitFirst(0ms)` must be empty even though 1040 is still queued. An implementation that simply returned the front picture would hand out 1040 here, and a check on the size alone would not reveal it.

Abort has two gaps. A waiter on a queue that has never received a picture must be woken by `abort` and return nothing, so I give that its own short test with the same 30s and 5s limits. The existing abort test ends with a size of 2 and a comment that the held pictures stay takeable, but the size does not prove that. The queue holds 40 and 80 at that point, so `takeDue(80, false)` must return 80 and leave the queue empty. I avoid asking `waitFirst` about a first picture that is still queued when the abort comes, because the value of that case is low and its description probably allows only an empty answer.

@@ -26,6 +26,11 @@
     int64_t first = 7;
     EXPECT_TRUE(q.push(nullptr));
     EXPECT_FALSE(q.firstPts(first)); // nothing pushed yet: an empty picture does not count
+    size_t waiting = 9;
+    int64_t next = 9;
+    EXPECT_FALSE(q.hasDue(0, true, waiting)); // an empty queue has nothing to force out
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_FALSE(q.frontPts(next));
     for (int64_t pts : { 0, 40, 80, 120 })
         ASSERT_TRUE(q.push(picture(pts)));
     std::weak_ptr<VideoFrame> oldest;
@@ -37,6 +42,13 @@
     }
     EXPECT_TRUE(oldest.expired());
     EXPECT_FALSE(q.takeDue(-100, false)); // not due, not forced
+    EXPECT_FALSE(q.hasDue(-100, false, waiting));
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_TRUE(q.hasDue(-100, true, waiting));
+    EXPECT_TRUE(q.hasDue(40, false, waiting)); // due at exactly its own time
+    ASSERT_TRUE(q.frontPts(next));
+    EXPECT_EQ(next, 40);
+    EXPECT_EQ(q.size(), 3u); // asking takes nothing
 
     ASSERT_TRUE(q.push(picture(160)));
     auto f = q.takeDue(125, false); // 40, 80 and 120 are due
@@ -44,6 +56,8 @@
     EXPECT_EQ(f->pts, 120);
     EXPECT_EQ(q.size(), 1u);
     EXPECT_FALSE(q.takeDue(159, false));
+    EXPECT_FALSE(q.hasDue(159, false, waiting));
+    EXPECT_TRUE(q.hasDue(160, false, waiting));
 
     // An empty picture is never queued.
     EXPECT_TRUE(q.push(nullptr));
@@ -52,6 +66,8 @@
     // A picture without a time is always due.
     ASSERT_TRUE(q.push(picture(-1)));
     EXPECT_EQ(q.takeDue(0, false), nullptr); // 160 is in front and not due
+    EXPECT_FALSE(q.hasDue(0, false, waiting));
+    EXPECT_EQ(waiting, 2u);
     EXPECT_EQ(q.takeDue(160, false)->pts, -1);
     EXPECT_EQ(q.size(), 0u);
 
@@ -82,4 +98,40 @@
     EXPECT_TRUE(watch.expired()); // the refused picture is released
     EXPECT_FALSE(q.push(picture(200)));
     EXPECT_EQ(q.size(), 2u); // what it held stays takeable
+    auto held = q.takeDue(80, false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pts, 80);
+    EXPECT_EQ(q.size(), 0u);
 }
+
+TEST(VideoFrameQueue, WaitFirstHandsOutTheFirstPictureWithoutTakingIt)
+{
+    VideoFrameQueue q(2);
+    EXPECT_FALSE(q.waitFirst(0ms)); // nothing pushed in time
+
+    // The waiter's timeout is far beyond the 5s below, so only the push can end the wait that early.
+    auto waiter = std::async(std::launch::async, [&] { return q.waitFirst(30s); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(q.push(picture(1000)));
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    auto first = waiter.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, 1000);
+    EXPECT_EQ(q.size(), 1u);
+
+    ASSERT_TRUE(q.push(picture(1040)));
+    EXPECT_EQ(q.waitFirst(0ms), first);
+    EXPECT_EQ(q.takeDue(1000, false), first);
+    EXPECT_FALSE(q.waitFirst(0ms)); // 1040 is in front now, but it is not the first
+    EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(VideoFrameQueue, AbortWakesAWaitForTheFirstPicture)
+{
+    VideoFrameQueue q(2);
+    auto waiter = std::async(std::launch::async, [&] { return q.waitFirst(30s); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    q.abort();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+}
